When a test callback throws, the harness does not clean up behind it. If the condition given to `runThreadedUntil()` throws, the process threads run on and nobody asks them to end. If the action given to `captureOutput()` throws, standard output stays captured, so later output disappears and the next capture fails. One failing test can then hang or abort the whole program and hide its own cause. Wanted: the exception still reaches the caller, but only after the process loops have ended or the capture is closed, and whatever a throwing action printed appears on the real standard output.

Two harness functions put the test program into a temporary state, call code supplied by the test, and then undo that state. `runThreadedUntil()` starts every process in its own thread and polls `done`. `captureOutput()` redirects standard output and calls `action`. In both, the code that undoes the state is written after the callback as ordinary statements, so it runs only when the callback returns normally.

For `runThreadedUntil()`, the statements skipped by an exception are the ones that raise `stopRequested`, wait for each thread and lower the flag again. The process threads therefore keep cycling while the stack unwinds, and objects that the test's modules or condition refer to may be destroyed under them. `Controller::stop` is documented as waiting until every process loop has ended, so a harness destroyed during that unwinding probably waits forever, because the flag was never raised.

For `captureOutput()`, an exception skips `GetCapturedStdout()`. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. Standard output is still redirected at that point, so later output goes into the abandoned capture. The next `CaptureStdout()` then finds a capturer already in place, which GoogleTest treats as a fatal error. The first failure ends up hidden behind an abort in an unrelated test.

Such exceptions are realistic, because the harness itself throws `std::logic_error` for mistakes in a test, for example when `fed<R>()` is called for a representation that was never set. The two functions are also combined: the transfer test runs `runThreadedUntil()` inside a captured action. There, an exception from the condition has to pass through both functions, so both need to clean up, and the threads should have ended before the capture is closed.

For the threads I use a small scope object, `ThreadedRun`, in the anonymous namespace. Its constructor starts the processes, and its destructor raises `stopRequested`, waits for each running thread and lowers the flag. A `try`/`catch` around the polling would also work, but it would need the stop sequence once for the normal path and once for the exception path. `runThreaded()` already contains a second copy of that sequence, so it uses the same object, and the rule that the flag may be lowered only after the last thread has stopped is written down in one place.

The normal path of `runThreadedUntil()` keeps its order. The value of `reached` is taken by the `return` statement before the local object is destroyed, and the caller gets control only after the destructor has finished waiting. Likewise `runThreaded()` still sleeps for the given time first and then stops the threads when its scope ends. With an exception, the destructor runs during unwinding, so the loops have ended before the caller's handler sees it. The destructor only sets the flag, polls and sleeps for a millisecond at a time, so I see nothing in it that would throw a second exception.

For the capture I prefer a `catch(...)` that rethrows over another scope object, because the exception path does something different from the normal one. Normally the text is returned, but when the action throws there is no return value to carry it. Dropping the text would lose exactly the lines that explain the failure, so the handler writes it to the real standard output and flushes it. I use `std::fwrite` with the string's size, so a zero byte in the output does not cut the text short. That function and the existing `std::fflush` come from `<cstdio>`, which I include directly.

Take a condition that returns false on one poll and throws `std::logic_error` on the next. Under the present lines the exception leaves with `stopRequested` still false and every process thread running. Under the new lines the flag becomes true, the destructor waits until `isRunning()` is false for each thread, the flag goes back to false, and then the same `std::logic_error` reaches the test. A condition that returns true gives true in both versions, and one that stays false until the deadline gives false in both.

Take an action that prints "a" with a line break and then throws. At present that line stays in the open capture and the next call to `captureOutput()` aborts the program. With the change the line appears on the real output, the exception continues to the caller, and a following `captureOutput()` whose action prints "b" returns just that "b". An action that prints "a" and returns normally still gives its text back to the caller, because the handler is not entered.

A test should pin down both cases. One passes a throwing condition, expects the exception, then checks that `getThread()->isRunning()` is false for every process and that a second threaded run on the same harness still works. The other passes an action that prints and throws, expects the exception, and then checks that a new capture returns only its own text. Nesting a capture inside an action stays forbidden, as the comment in `captureOutput()` already says.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,33 @@
   ADD_FAILURE() << "module " << moduleName << " reads " << representationName
                 << " without declaring it in its MODULE block (REQUIRES or USES)";
 }
+
+// One threaded run: starts every process in its own thread and ends them all when it goes out of
+// scope, also when an exception of the test's own code passes through.
+class ThreadedRun
+{
+public:
+  explicit ThreadedRun(const std::vector<std::unique_ptr<Process>>& processes) : processes(processes)
+  {
+    for(const auto& each : processes)
+      each->start();
+  }
+  ~ThreadedRun()
+  {
+    // Asks the threads to end. The flag may be lowered only after the last one has stopped, or a
+    // thread that had not seen it yet would run on; lowering it allows another run.
+    stopRequested = true;
+    for(const auto& each : processes)
+      while(each->getThread() && each->getThread()->isRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopRequested = false;
+  }
+  ThreadedRun(const ThreadedRun&) = delete;
+  ThreadedRun& operator=(const ThreadedRun&) = delete;
+
+private:
+  const std::vector<std::unique_ptr<Process>>& processes;
+};
 } // namespace
 
 ModuleHarness::ModuleHarness(const std::string& moduleConfiguration)
@@ -204,22 +232,14 @@
 
 void ModuleHarness::runThreaded(int milliseconds)
 {
-  for(const auto& each : theController.getProcesses())
-    each->start();
+  const ThreadedRun run(theController.getProcesses());
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  // Asks the threads to end. The flag may be lowered only after the last one has stopped, or a
-  // thread that had not seen it yet would run on; lowering it allows another run.
-  stopRequested = true;
-  for(const auto& each : theController.getProcesses())
-    while(each->getThread() && each->getThread()->isRunning())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stopRequested = false;
 }
 
 bool ModuleHarness::runThreadedUntil(const std::function<bool()>& done, int timeoutMs)
 {
-  for(const auto& each : theController.getProcesses())
-    each->start();
+  // Ends the processes on return and also when the condition throws.
+  const ThreadedRun run(theController.getProcesses());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Checked once before the deadline matters, so a timeout of 0 still gets one look. The condition
   // is called from this thread while the processes run, so what it reads must allow that.
@@ -229,11 +249,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     reached = done();
   }
-  stopRequested = true;
-  for(const auto& each : theController.getProcesses())
-    while(each->getThread() && each->getThread()->isRunning())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  stopRequested = false;
   return reached;
 }
 
@@ -284,7 +299,20 @@
   // start one itself.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  action();
+  try
+  {
+    action();
+  }
+  catch(...)
+  {
+    // The capture must end here too, or it would swallow the output of later tests and make the
+    // next capture fail. What the action printed goes to the real output, to help find the cause.
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
